The extended BIOS update and the base BIOS update in ApplyPackage are two near-identical copies of the same sequence. Their real differences, such as which failures record a startup error, are buried in the repeated code, so a fix to one copy can easily miss the other. We want the sequence to exist once, with the differences between the two BIOSes stated together in one place. Flash writes, results, startup error codes, console and boot log texts and their order must stay as they are, extended BIOS first. Source line numbers in boot log entries may change.

ApplyPackage updates the extended BIOS through UpdateExtBios and then the base BIOS through UpdateBaseBios. Both functions run the same sequence. They ask a comparator for a result word, wait BIOS_STEP_DELAY_UNITS, stop on an unusable package, return 0 on BIOS_CMP_REFUSED, and on BIOS_CMP_REWRITE check the member, write it, reset the startup bookkeeping, mark a type 1 update and set *Written. Finally, both report a member that was not found.

The duplication matters because this sequence decides when the boot flash is rewritten. If someone corrects the order of ResetStartupBookkeeping and MarkType1Update in one function, nothing leads them to the other. A reader also has to compare the two bodies line by line to learn whether a difference is intended.

The intended differences are few. The extended BIOS prints an opening line and a line naming the image type, while the base BIOS prints neither but shows its comparator word with "ulJudgeRet= %x\n". A type 1 extended BIOS also calls SetBiosSoftInfo. The comparator, the writer, the flash item, the name, the startup error code and the message texts differ as well.

The least obvious difference is in failure handling. UpdateExtBios records STARTUP_ERROR_EXT_BIOS_UPDATE both when CheckedBody refuses the member and when LoadExtBios fails. UpdateBaseBios records STARTUP_ERROR_BASE_BIOS_UPDATE for a refused member but not when LoadBaseBios fails, and its comment says that a failed write is not a bad package. I have to preserve that distinction, so it becomes a named field, WriteFailureRecorded, with a comment.

I will describe each update with a BIOS_STEP record, keep the two records in the gBiosSteps table, and run both through a single UpdateBios. The comparators already share a signature, and so do LoadExtBios and LoadBaseBios, so plain function pointers fit without wrappers. The firmware interfaces already use function pointers with the pfn prefix, so I follow that naming.

One alternative is to keep both functions and extract small helpers for the failure test and the bookkeeping. That would shorten them, but the order of the calls would still be written twice, and the order is what must not drift. Another is one function with a flag that says which BIOS it handles. That spreads the differences over many conditionals, whereas a table shows them side by side.

I keep every message that differs between the two BIOSes as a complete string in the table. The two not-found messages differ only in the name, so assembling them from Name looks tempting. However, the other texts are not regular: the base BIOS done message has no leading newline, and the extended BIOS failure message has no trailing one. Complete strings keep the output exact and can still be found with a text search. A NULL text means that the step prints nothing at that point.

CheckedBody takes the flash item and the name as separate arguments today, which allows the item of one BIOS to be paired with the name of the other. Both values belong to the same step, so I pass the step instead. The check still receives the item's dwMaxLen and the name, and a refused member still gives NULL.

Consider a base BIOS member that needs rewriting, where the comparator word is BIOS_CMP_FOUND | BIOS_CMP_REWRITE, which is 0x202, and LoadBaseBios returns -1. The present code prints "ulJudgeRet= 202", passes the member check, records no startup error, logs the BaseBios failure message and returns -1. In the new code Image is not NULL and WriteFailureRecorded is FALSE, so again no startup error is recorded, and the same message and result follow. With the same word and a failed write, the extended BIOS step has WriteFailureRecorded set to TRUE, so it still records STARTUP_ERROR_EXT_BIOS_UPDATE before its own failure message.

A word of 0 is the other useful example. Neither the unusable test nor the refused test matches, and the rewrite block is skipped. Because BIOS_CMP_FOUND is not set, the step logs its not-found text and returns 0 without touching *Written. That holds for both BIOSes before and after the change, and only the source of the text moves into the table.

For a type 1 extended BIOS the order after a successful write has to remain the done message, SetBiosSoftInfo, ResetStartupBookkeeping, and then MarkType1Update. For a type 1 base BIOS, SetBiosSoftInfo must still not be called, so I guard it with the Type1SetsSoftInfo field as well as the type. The Type1Text and Type2Text fields are NULL for the base BIOS, so its rewrite still starts without an extra line.

In ApplyPackage a loop over the table replaces the two calls. The table order is therefore the update order, and I state that in its comment. The loop returns APPLY_PACKAGE_FAILED at the first failing step, so a failed extended BIOS still prevents the base BIOS step from running. Both steps share the same Written variable, so one reset still covers either or both rewrites.

One small effect can be noticed. BOOT_LOG stores the source line with each boot log entry, and those line numbers move. The two steps also now share the line of "The package file is wrong!", whose text is identical for both, so its line number no longer tells them apart. The startup error code still does, and the extended step still logs its opening line first. I consider that acceptable, because a source line is not a stable identifier between builds anyway. BootFromHd and BootFromMfs look only at the result of ApplyPackage, which does not change.

Tests should pin the asymmetries, since a shared function could easily flatten them. A failed base BIOS write must leave no base BIOS startup error, while a failed extended BIOS write must record its own code. A refused member must record the matching code in either step. It is also worth checking the console text of a run that rewrites both BIOSes, because that covers the order of the steps and the texts that only one of them prints.

@@ -30,7 +30,43 @@
 #define TYPE1_UPDATE_WORD_ADDRESS 0x40201000u
 #define TYPE1_UPDATE_WORD 0x5A5A5A5Au
 
+// What sets the update of one BIOS apart from that of the other; the course
+// of both is UpdateBios. A text that is NULL is not printed.
+typedef struct {
+  UINT32 (*pfnFind)(UINT32 PackageAddress, UINT32 PackageLength, UINT32 *BodyAddress, UINT32 *BodyLength,
+                    UINT32 *ImageType);
+  INT32 (*pfnLoad)(CONST UINT8 *Body, UINT32 Length);
+  CONST FLASH_ITEM *Item;
+  CONST CHAR8 *Name;             // for the member check
+  UINT32 StartupError;           // recorded for a bad package or a refused member
+  BOOLEAN WriteFailureRecorded;  // a failed write records StartupError as well
+  BOOLEAN Type1SetsSoftInfo;     // SetBiosSoftInfo follows the write of a type 1 image
+  CONST CHAR8 *BeginText;
+  CONST CHAR8 *ResultFormat;  // takes the comparator's result word
+  CONST CHAR8 *Type1Text;     // before a type 1 image is written
+  CONST CHAR8 *Type2Text;     // before a type 2 image is written
+  CONST CHAR8 *FailedText;
+  CONST CHAR8 *DoneText;
+  CONST CHAR8 *NotFoundText;
+} BIOS_STEP;
+
 UINT32 gOsImageLength = 0;
+
+// The BIOS steps in the order they run: the extended BIOS, then the base.
+static CONST BIOS_STEP gBiosSteps[] = {
+    {getBootFileAddr, LoadExtBios, &g_struFlashArea.struExtBios, "extbios", STARTUP_ERROR_EXT_BIOS_UPDATE, TRUE, TRUE,
+     "\nUpdating ExtBios..................................begin\n\r", NULL,
+     "\nUpdate type1 extbios..............................begin\n",
+     "\nUpdate type2 extbios..............................begin\n",
+     "\nUpdate extbios....................................failed",
+     "\nUpdate extbios....................................done\n\r",
+     "\nCouldn't find extbios file!\n"},
+    {getBaseBiosFileAddr, LoadBaseBios, &g_struFlashArea.struBaseBios, "BaseBios", STARTUP_ERROR_BASE_BIOS_UPDATE,
+     FALSE, FALSE, NULL, "ulJudgeRet= %x\n", NULL, NULL,
+     "\nUpdate BaseBios...................................failed\n\r",
+     "Update BaseBios...................................done\n\r",
+     "\nCouldn't find BaseBios file!\n"},
+};
 
 // After a BIOS write the next boots are counted from scratch.
 static VOID ResetStartupBookkeeping(VOID) {
@@ -46,88 +82,47 @@
 
 // The body in memory for a writer, after the member check; NULL when it is
 // refused.
-static CONST UINT8 *CheckedBody(UINT32 BodyAddress, UINT32 BodyLength, CONST FLASH_ITEM *Item, CONST CHAR8 *Name) {
-  if (BiosMemberCheck(BodyAddress, BodyLength, Item->dwMaxLen, Name) != 0) return NULL;
+static CONST UINT8 *CheckedBody(CONST BIOS_STEP *Step, UINT32 BodyAddress, UINT32 BodyLength) {
+  if (BiosMemberCheck(BodyAddress, BodyLength, Step->Item->dwMaxLen, Step->Name) != 0) return NULL;
   return (CONST UINT8 *)PhysMemMap(BodyAddress, BodyLength);
 }
 
-// Steps of the extended BIOS: -1 to end ApplyPackage, else 0 with
-// *Written set when the flash was rewritten.
-static INT32 UpdateExtBios(UINT32 PackageAddress, UINT32 PackageLength, BOOLEAN *Written) {
-  BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "\nUpdating ExtBios..................................begin\n\r",
-           0, 0);
+// Runs one BIOS step: -1 to end ApplyPackage, else 0 with *Written set
+// when the flash was rewritten.
+static INT32 UpdateBios(CONST BIOS_STEP *Step, UINT32 PackageAddress, UINT32 PackageLength, BOOLEAN *Written) {
+  if (Step->BeginText != NULL) BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, Step->BeginText, 0, 0);
   UINT32 Body = 0;
   UINT32 Length = 0;
   UINT32 Type = BIOS_IMAGE_TYPE2;
-  UINT32 Word = getBootFileAddr(PackageAddress, PackageLength, &Body, &Length, &Type);
+  UINT32 Word = Step->pfnFind(PackageAddress, PackageLength, &Body, &Length, &Type);
+  if (Step->ResultFormat != NULL) DebugPrint(DEBUG_ERROR, Step->ResultFormat, Word);
   DelayUnits(BIOS_STEP_DELAY_UNITS);
   if ((Word & BIOS_CMP_PACKAGE_UNUSABLE) != 0) {
-    RecordStartupError(STARTUP_ERROR_EXT_BIOS_UPDATE);
+    RecordStartupError(Step->StartupError);
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "The package file is wrong!\n", 0, 0);
     return -1;
   }
   if (Word == BIOS_CMP_REFUSED) return 0;
 
   if ((Word & BIOS_CMP_REWRITE) != 0) {
-    if (Type == BIOS_IMAGE_TYPE1) {
-      BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC,
-               "\nUpdate type1 extbios..............................begin\n", 0, 0);
-    } else {
-      BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC,
-               "\nUpdate type2 extbios..............................begin\n", 0, 0);
-    }
-    CONST UINT8 *Image = CheckedBody(Body, Length, &g_struFlashArea.struExtBios, "extbios");
-    if (Image == NULL || LoadExtBios(Image, Length) != 0) {
-      RecordStartupError(STARTUP_ERROR_EXT_BIOS_UPDATE);
-      BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\nUpdate extbios....................................failed",
-               0, 0);
+    CONST CHAR8 *TypeText = Type == BIOS_IMAGE_TYPE1 ? Step->Type1Text : Step->Type2Text;
+    if (TypeText != NULL) BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, TypeText, 0, 0);
+    CONST UINT8 *Image = CheckedBody(Step, Body, Length);
+    if (Image == NULL || Step->pfnLoad(Image, Length) != 0) {
+      // A refused member is a bad package in every step; a failed write only
+      // where the step says so.
+      if (Image == NULL || Step->WriteFailureRecorded) RecordStartupError(Step->StartupError);
+      BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, Step->FailedText, 0, 0);
       return -1;
     }
-    BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC,
-             "\nUpdate extbios....................................done\n\r", 0, 0);
-    if (Type == BIOS_IMAGE_TYPE1) SetBiosSoftInfo();
+    BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, Step->DoneText, 0, 0);
+    if (Type == BIOS_IMAGE_TYPE1 && Step->Type1SetsSoftInfo) SetBiosSoftInfo();
     ResetStartupBookkeeping();
     if (Type == BIOS_IMAGE_TYPE1) MarkType1Update();
     *Written = TRUE;
   }
   if ((Word & BIOS_CMP_FOUND) == 0) {
-    BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "\nCouldn't find extbios file!\n", 0, 0);
-  }
-  return 0;
-}
-
-// Steps of the base BIOS, as UpdateExtBios.
-static INT32 UpdateBaseBios(UINT32 PackageAddress, UINT32 PackageLength, BOOLEAN *Written) {
-  UINT32 Body = 0;
-  UINT32 Length = 0;
-  UINT32 Type = BIOS_IMAGE_TYPE2;
-  UINT32 Word = getBaseBiosFileAddr(PackageAddress, PackageLength, &Body, &Length, &Type);
-  DebugPrint(DEBUG_ERROR, "ulJudgeRet= %x\n", Word);
-  DelayUnits(BIOS_STEP_DELAY_UNITS);
-  if ((Word & BIOS_CMP_PACKAGE_UNUSABLE) != 0) {
-    RecordStartupError(STARTUP_ERROR_BASE_BIOS_UPDATE);
-    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "The package file is wrong!\n", 0, 0);
-    return -1;
-  }
-  if (Word == BIOS_CMP_REFUSED) return 0;
-
-  if ((Word & BIOS_CMP_REWRITE) != 0) {
-    CONST UINT8 *Image = CheckedBody(Body, Length, &g_struFlashArea.struBaseBios, "BaseBios");
-    // A refused member is a bad package at this step; a failed write is not.
-    if (Image == NULL) RecordStartupError(STARTUP_ERROR_BASE_BIOS_UPDATE);
-    if (Image == NULL || LoadBaseBios(Image, Length) != 0) {
-      BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC,
-               "\nUpdate BaseBios...................................failed\n\r", 0, 0);
-      return -1;
-    }
-    BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "Update BaseBios...................................done\n\r",
-             0, 0);
-    ResetStartupBookkeeping();
-    if (Type == BIOS_IMAGE_TYPE1) MarkType1Update();
-    *Written = TRUE;
-  }
-  if ((Word & BIOS_CMP_FOUND) == 0) {
-    BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "\nCouldn't find BaseBios file!\n", 0, 0);
+    BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, Step->NotFoundText, 0, 0);
   }
   return 0;
 }
@@ -169,8 +164,9 @@
   BackupUpgradeCheck(Fpga == FPGA_UPDATE_DONE, FileKind, Descriptor);
 
   BOOLEAN Written = FALSE;
-  if (UpdateExtBios(PackageAddress, PackageLength, &Written) != 0) return APPLY_PACKAGE_FAILED;
-  if (UpdateBaseBios(PackageAddress, PackageLength, &Written) != 0) return APPLY_PACKAGE_FAILED;
+  for (UINT32 Index = 0; Index < ARRAY_SIZE(gBiosSteps); Index++) {
+    if (UpdateBios(&gBiosSteps[Index], PackageAddress, PackageLength, &Written) != 0) return APPLY_PACKAGE_FAILED;
+  }
   if (Written) {
     BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC,
              "\nUpdate Bios.......................................done\nSystem will reboot...\n\r", 0, 0);
